The benchmarks time an animation written as WebP and as GIF, but WriteAnimation also writes a numbered sequence of PNG files, and that is not measured. Please add the sequence. Also time its PNGs without the drawing, both encoded to /dev/null and written into files, so that the share of the encoder and that of the file system can be told apart. Report the bytes written, as for the other formats, and leave no files behind. An animation that fails to write should show up as a failed benchmark rather than end the whole run. Existing benchmark names must stay as they are.

BM_Animation picks its target with `state.range(0) ? ".gif" : ".webp"`, so it reaches two of the three formats that WriteAnimation supports. The third, a name with one %d that becomes a PNG per frame, is not timed. BM_PassesAndPngs comes close, but it draws each frame, encodes it to /dev/null and never creates a file. Its figure is therefore not the cost of a sequence on disk.

The two costs that matter for a sequence are compression and files. WritePng goes through ReplaceFile, which fills a hidden file, sends it to the disk and only then renames it over the target. A WebP or GIF pays that once, while a sequence pays it for every frame. If the sequence turns out slow, a single total does not say whether the drawing, the encoder or the files are responsible, so I want one benchmark for the whole operation and one for the PNGs alone.

For the whole operation I reuse the timed loop of BM_Animation. It becomes MeasureAnimation, which takes the extension as a parameter, and BM_Animation is then a short function that passes ".gif" or ".webp" as before. BM_PngSequence passes SequenceEnd, which is "-%03d.png". All three formats therefore run the same loop with the same default platform, and their figures stay comparable.

The obvious alternative is a third argument value on BM_Animation. Its argument is named "gif", though, so the sequence would appear as gif:2, which reads as nonsense. Renaming the argument would change the names of the existing benchmarks and break any comparison against saved results. A separate benchmark avoids both problems, and the registration line of BM_Animation keeps its argument name, its values and its unit.

The end of the present loop also needs work, because it assumes exactly one file. It calls `std::filesystem::file_size(path)` and then `std::filesystem::remove(path)`. For a sequence, path is only a pattern and no file has that name, so file_size would throw. RemoveFiles takes over both steps. It asks AnimationFormatOf whether path is a sequence, and then it either handles path itself or builds each frame's name with SequenceName. It adds up the sizes, removes the files and returns the total for the label.

That same place has a fault today that does not depend on the sequence. When WriteAnimation returns an error, the loop calls SkipWithError and breaks, and control falls through to file_size. A failed WebP or GIF leaves no file, so unless an older file happens to have that name, the throwing overload raises a filesystem_error. Nothing in the function catches it, so it probably ends the whole benchmark program, and the message meant for SkipWithError is lost among the consequences.

RemoveFiles uses the overloads that take a std::error_code. The size needs care, because file_size returns the largest uintmax_t value on failure. Adding that blindly would wrap the sum, so a size counts only when error is clear. Removing a file that does not exist is no error, so the function can safely run after a failure at any point, including a PNG run that stops halfway.

Two inputs show the difference. Suppose the WebP cannot be written because the disk is full. Under the present lines SkipWithError records the cause and then file_size throws on the absent file. Under the new lines RemoveFiles finds nothing and returns 0, the label becomes "0 bytes", and the benchmark ends normally with its error recorded. Now take the sequence with SequenceEnd. Frame 7 gets a name ending in "-007.png" and the last frame one ending in "-059.png". If every file held 40000 bytes, the label would read "2400000 bytes", and all 60 files would be gone afterwards.

For the PNGs alone, BM_Pngs draws every frame into a vector before the timed loop starts, so no drawing enters the measurement. With files:0 it calls EncodePng on /dev/null, and with files:1 it calls WritePng on the names of a sequence. The images are the same in both cases, so the difference between the two figures is what the files cost. Keeping all the frames in memory is affordable: 500 x 500 pixels at three bytes come to 750000 bytes a frame, or about 45 MB for 60.

Failures in BM_Pngs have to leave both loops. EncodePng reports a failure by returning a value, while WritePng returns a result that is true on success, so I bring both to a single bool named written. The inner loop stops as soon as it is false, and the outer loop then calls SkipWithError and breaks. If a frame cannot be drawn, the function returns before it opens /dev/null or creates any file, so there is nothing to clean up on that path.

One limit belongs to the measurement itself. The cost of files depends on where the temporary folder lies, and on a system that keeps it in memory, files:1 will probably come out close to files:0. That is a property of the machine, and the benchmark should not hide it. Later iterations also replace files that exist already, which is what rendering the same sequence again does.

There is no unit test to extend here, but a few runs settle the behaviour. Both BM_Animation entries should appear under their present names with a byte label, BM_PngSequence should carry a label well above zero, and the temporary folder should hold no frames afterwards. Pointing the temporary folder at a place that cannot be written should give failed entries for the benchmarks that write files, while BM_Pngs with files:0 still reports a time. The comment at the top of the source lists what is compared, so it gains the sequence and its PNGs.

@@ -2,13 +2,17 @@
 // orbit of the default surface at N = 200, 500 x 500, into a lossless WebP,
 // against 60 passes and 60 PNGs encoded (to /dev/null); the frames drawn one
 // after another on every core against as many frames at once as there are
-// cores, each on one thread; and the GIF.
+// cores, each on one thread; the GIF; and the sequence of 60 PNG files,
+// against its PNGs alone, encoded to /dev/null or written into files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,25 @@
         .string();
 }
 
+// The extension of a sequence, its frames numbered 000 to 059.
+constexpr const char* SequenceEnd = "-%03d.png";
+
+// Removes what was written under path, one file or the frames of a sequence,
+// and returns the bytes it held; a file that is not there counts nothing.
+uintmax_t RemoveFiles(const std::string& path)
+{
+    const bool sequence = AnimationFormatOf(path) == TAnimationFormat::PngSequence;
+    uintmax_t bytes = 0;
+    for (int32_t f = 0; f < (sequence ? Frames : 1); ++f) {
+        const std::string file = sequence ? SequenceName(path, f) : path;
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+        std::filesystem::remove(file, error);
+    }
+    return bytes;
+}
+
 bool DrawFrame(const TDocument& doc, const TAnimation& animation, int32_t f, unsigned threads, TImage& image)
 {
     TDraw3D plot{};
@@ -48,12 +71,13 @@
     return true;
 }
 
-// Argument: 0 WebP, 1 GIF.
-void BM_Animation(benchmark::State& state)
+// Times WriteAnimation of the orbit in the format of the extension, labelled
+// with the bytes written.
+void MeasureAnimation(benchmark::State& state, const char* extension)
 {
     TAnimation animation;
     const TDocument doc = Orbit(animation);
-    const std::string path = TempName(state.range(0) ? ".gif" : ".webp");
+    const std::string path = TempName(extension);
     for (auto _ : state) {
         const TAnimationOutcome outcome = WriteAnimation(doc, animation, path, {});
         if (!outcome.Err.empty()) {
@@ -61,10 +85,21 @@
             break;
         }
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
-    std::filesystem::remove(path);
+    state.SetLabel(std::to_string(RemoveFiles(path)) + " bytes");
+}
+
+// Argument: 0 WebP, 1 GIF.
+void BM_Animation(benchmark::State& state)
+{
+    MeasureAnimation(state, state.range(0) ? ".gif" : ".webp");
 }
 BENCHMARK(BM_Animation)->ArgName("gif")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngSequence(benchmark::State& state)
+{
+    MeasureAnimation(state, SequenceEnd);
+}
+BENCHMARK(BM_PngSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PassesAndPngs(benchmark::State& state)
 {
@@ -82,6 +117,35 @@
     ::close(null);
 }
 BENCHMARK(BM_PassesAndPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PNGs alone, of frames drawn beforehand. Argument: 0 encoded to
+// /dev/null, 1 written into the files of a sequence.
+void BM_Pngs(benchmark::State& state)
+{
+    TAnimation animation;
+    const TDocument doc = Orbit(animation);
+    std::vector<TImage> images(Frames);
+    for (int32_t f = 0; f < Frames; ++f)
+        if (!DrawFrame(doc, animation, f, 0, images[f])) {
+            state.SkipWithError("a frame failed");
+            return;
+        }
+    const std::string path = TempName(SequenceEnd);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool written = true;
+    for (auto _ : state) {
+        for (int32_t f = 0; f < Frames && written; ++f)
+            written = state.range(0) ? static_cast<bool>(WritePng(images[f], SequenceName(path, f)))
+                                     : !EncodePng(images[f], null);
+        if (!written) {
+            state.SkipWithError("a PNG failed");
+            break;
+        }
+    }
+    ::close(null);
+    if (state.range(0)) state.SetLabel(std::to_string(RemoveFiles(path)) + " bytes");
+}
+BENCHMARK(BM_Pngs)->ArgName("files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 0 one frame at a time on every core, 1 a frame a core.
 void BM_Frames(benchmark::State& state)
